When the first stretch of a clean finishes in less than a millisecond, the power meter gets a baseline of 0. An efficient reading then draws a band with no width, so the meter looks empty although the clean is running at full speed. An efficient reading should fill the whole meter with green in that case too, and meters with a longer baseline should look as they do now.

`drawMeter` clears the canvas, picks a width in milliseconds and sets a custom scale whose x axis runs from 0 to that width. For a lag, the width is the larger of `stretch` and `baseline`; for any other reading it is `baseline` alone. The band is then filled from 0 to the same width. This works as long as the width is positive, but nothing in the calculation ensures that. The baseline is a whole number of milliseconds, and a stretch can be as short as ten entries, so a fast first stretch can probably measure 0.

With an efficient reading, `baseline` 0 and `stretch` 0, the present lines give a width of 0. The call to `setScale` then asks for a scale of zero size, which the canvas ignores because it would collapse the mapping to pixels. The scale from the previous drawing therefore stays in place, and the green band runs from 0 to 0. At most a sliver at the left edge is painted. Since `cls` has already wiped the earlier band, the meter goes from full to empty at the moment the clean is doing best.

The cure is to keep the span at 1 millisecond or more. I put the choice of span into a small helper, `meterSpan`, so that the rule for each reading and the lower limit sit together, and `drawMeter` uses its result for both the scale and the bands. For the input above, the span becomes 1, the scale runs from 0 to 1, and a band from 0 to 1 covers the whole meter. The value 1 is safe because `baseline` and `stretch` are integers: any positive span is already at least 1, so the limit only changes a span that would not have worked. An efficient reading with `baseline` 400 still gives 400, and a lag with `baseline` 400 and `stretch` 600 still gives 600, with yellow from 400 to 600.

I considered returning to the twips scale for an efficient reading and filling the canvas's full scale width. That would also fill the meter, but it would change the scale left on the canvas for ordinary baselines, which is a wider effect than this problem needs. Returning early on a zero baseline is worse, because a yellow band from an earlier lag would remain although the latest reading is efficient. A lag with `baseline` 0 and `stretch` 5 needs no special treatment: its span is 5 today and stays 5, and yellow covers the full width.

A test should draw an efficient reading with `baseline` 0 and `stretch` 0, then check that the canvas's scale width is 1 and that the image matches the one for `baseline` 400. It is worth doing this once after a lag, so that a leftover scale cannot hide a mistake. A lag of 400 against 600 should also be pinned, with a scale width of 600, to show that ordinary readings keep their proportions.

@@ -57,6 +57,17 @@
     box->canvas().setAutoRedraw(true);
     box->hide();
     return box;
+}
+
+// The milliseconds that the meter's whole width stands for: the longer of the two stretches for a
+// lag, and the baseline for any other reading. A stretch that takes less than a millisecond
+// measures 0, and the canvas ignores a scale of zero size, so the span is never less than 1. As
+// both values are whole milliseconds, the limit leaves every positive span as it is.
+double meterSpan(PowerMeter::Reading reading, qint64 baseline, qint64 stretch)
+{
+    constexpr double kLeastSpan = 1;
+    const qint64 longest = reading == PowerMeter::Reading::Lag ? std::max(stretch, baseline) : baseline;
+    return std::max(double(longest), kLeastSpan);
 }
 
 // The meter's own background: a scale of fine ticks over a green ground.
@@ -233,10 +244,10 @@
     meter.setDrawMode(5);
     // For a lag with baseline 400 and stretch 600, the width is 600, so green fills 0 to 600 and
     // yellow then covers 400 to 600. Any other reading makes the width the baseline and fills it
-    // all green.
-    const double width = double(reading == PowerMeter::Reading::Lag ? std::max(stretch, baseline) : baseline);
-    // The custom scale makes x run from 0 to width, so the whole box always spans the larger
-    // value.
+    // all green. With a baseline of 0 the width is 1, so that reading still fills the whole box.
+    const double width = meterSpan(reading, baseline, stretch);
+    // The custom scale makes x run from 0 to width, so a band that ends at width always reaches
+    // the right edge of the box.
     meter.setScale(QPointF(0, 0), QPointF(width, kMeterHeight));
     if (reading == PowerMeter::Reading::Lag) {
         fillMeter(0, width, kMeterGreen, {});
